The part of build_commands that turns stick deflection into flight commands is harder to read than it should be. The controller's turn and the joystick's sideways axis each spell out the same pair of threshold comparisons, in opposite order, and the backward push on the helicopter's rigid body sits nested among them. The capacity reserved for the command array also relies on a bare 3 that only a comment explains. Please state the shared threshold rule once, separate the push from command building, and give that number a meaning. Flight behaviour must stay exactly as it is.

build_commands fills commands_ once per call: first the held keys, then the controller's right stick, then the on-screen joystick. The stick part repeats itself. The turn value from the "rightx" axis is compared with minus and plus pad_turn_threshold, and v.x is compared with plus and minus sideways_threshold. Both pairs express one rule: past the threshold on one side gives one command, past it on the other side gives the opposite command, and anything between gives none. The turn pair tests the negative side first and the sideways pair tests the positive side first, so a reader has to check whether that difference matters.

It does not matter. Both thresholds are positive constants, 0.5f and 0.2f, so a single value cannot be below the negative bound and above the positive bound at once. At most one push_back happens per axis, and the order of the two tests cannot affect the contents of commands_. I can therefore put the rule in one file-local function that takes the value, the threshold, the two commands and the output vector, and that tests the negative side first for both axes. The comparisons have to stay strict, because a deflection equal to the threshold gives no command today.

A few values show this. With "rightx" at -0.7, the present lines append TurnLeftPressed because -0.7 is below -0.5, and the new call appends the same command through its negative parameter. With "rightx" at exactly 0.5 neither version appends anything. With v.x at 0.3 the present lines append RightPressed, and the new call does too, since 0.3 is above 0.2f. With v.x at -0.1 both versions leave the array alone. The main risk in this change is swapping the two command arguments, so I keep the negative one first, in the same direction as the axis.

The longitudinal axis does not fit that function. Above longitudinal_threshold it appends ForwardPressed, but below the negative bound it applies a relative force of 500 along negative z and appends no command. I could make the shared function accept an optional command, or a callback for the other side, but that would complicate it for the sake of one caller. I prefer to leave the two v.y comparisons written out, where their asymmetry is plain, and to move only the push itself into a second file-local function. The check on Player stays at the call, so that function can take a reference, and the lookup of the Rigidbody stays inside it, so a helicopter without a body is still skipped silently. The comment about pushing instead of tilting belongs with the force, so it moves there too.

Free functions in the unnamed namespace suit this better than new members. Neither needs any state of canvas_handler beyond what it is given, and private members would have to be declared in the class header for the sake of two short helpers. Since one of them names std::vector in its signature, I include the vector header directly instead of depending on another header to bring it in.

The reserve call has a related weakness. Its bare 3 stands for one turn command and two joystick commands, which is the number of stick axes read, since each axis gives one command at most. A named constant beside the thresholds puts that count where someone adding an axis will probably look. The capacity remains 8 keys plus 3, which is 11, so the steady step still has no reason to allocate. The comment above the reserve call can then describe the bound without repeating the figures.

The order of the whole array has to hold as well, because KeyPressed hands it to its subscribers: held keys, then turn, then sideways, then forward, with any push applied before the emit. A test should pin that order through last_commands, with values just inside, exactly at and just beyond each threshold on both sides. It should also check that pulling the joystick back adds no command and pushes the body backwards, and that a missing Player leaves the step harmless.

@@ -1,5 +1,7 @@
 // The flight input of canvas_handler: the key table, the command array built and delivered every
 // fixed step, the joystick's backward push and the six on-screen hold buttons.
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -14,15 +16,29 @@
 constexpr float longitudinal_threshold = 0.1f;
 constexpr float backward_push = 500;
 constexpr float pad_turn_threshold = 0.5f;
+// The controller's turn axis and the joystick's two: each gives one command at most.
+constexpr int command_axis_count = 3;
+
+// Appends the command of the side an axis is pushed to, once it is past the threshold.
+void append_axis_command(float value, float threshold, PressedKeyCode negative, PressedKeyCode positive,
+                         std::vector<PressedKeyCode>& out) {
+    if (value < -threshold) out.push_back(negative);
+    if (value > threshold) out.push_back(positive);
+}
+
+// Pulling back pushes the helicopter backwards instead of tilting it.
+void push_helicopter_backward(const GameObject& helicopter) {
+    if (auto* body = helicopter.get_component<Rigidbody>())
+        body->add_relative_force(Vec3(0, 0, -backward_push), ForceMode::Force);
+}
 
 }  // namespace
 
 void canvas_handler::build_key_table() {
     helicopter::build_key_table({&SpeedUp, &SpeedDown, &Forward, &Back, &Left, &Right, &TurnLeft, &TurnRight},
                                 keyCodes);
-    // Eight keys, one turn of the controller and two joystick commands at most: the steady
-    // step never allocates.
-    commands_.reserve(hub::pressed_key_code_count + 3);
+    // Every key of the table and one command per stick axis at most: the steady step never allocates.
+    commands_.reserve(hub::pressed_key_code_count + command_axis_count);
 }
 
 void canvas_handler::fixed_update() { build_commands(); }
@@ -31,18 +47,12 @@
     commands_.clear();
     helicopter::append_held_keys(engine().keyboard(), keyCodes, commands_);
     // The controller's right stick turns as Q and E do.
-    const float turn = engine().gamepad().axis("rightx");
-    if (turn < -pad_turn_threshold) commands_.push_back(PressedKeyCode::TurnLeftPressed);
-    if (turn > pad_turn_threshold) commands_.push_back(PressedKeyCode::TurnRightPressed);
+    append_axis_command(engine().gamepad().axis("rightx"), pad_turn_threshold, PressedKeyCode::TurnLeftPressed,
+                        PressedKeyCode::TurnRightPressed, commands_);
     const Vec2 v = STC ? STC->movementVector : Vec2(0, 0);
-    if (v.x > sideways_threshold) commands_.push_back(PressedKeyCode::RightPressed);
-    if (v.x < -sideways_threshold) commands_.push_back(PressedKeyCode::LeftPressed);
+    append_axis_command(v.x, sideways_threshold, PressedKeyCode::LeftPressed, PressedKeyCode::RightPressed, commands_);
     if (v.y > longitudinal_threshold) commands_.push_back(PressedKeyCode::ForwardPressed);
-    if (v.y < -longitudinal_threshold && Player) {
-        // Pulling back pushes the helicopter backwards instead of tilting it.
-        if (auto* body = Player->get_component<Rigidbody>())
-            body->add_relative_force(Vec3(0, 0, -backward_push), ForceMode::Force);
-    }
+    if (v.y < -longitudinal_threshold && Player) push_helicopter_backward(*Player);
     if (KeyPressed.count()) KeyPressed.emit(PressedKeys(commands_));
 }
 
